The test for the blocks of a CAP message says that English audio described as "Map" is not aired, but that resource only names a file by URI, which is never followed anyway. The test should fail if the reader ever ignored the resource description.

The English resource in this test is described as Map, has the type audio/wav and carries only `<uri>map.wav</uri>`. The test then expects `r.message->audio.empty()` and explains in a comment that the Map description is the reason. However, the reader's header states that audio is taken only from embedded `derefUri` data and that a `<uri>` is not followed. The audio is therefore empty whatever the description says, and a reader that lost its check for "EAS Broadcast Content" would still pass.

The cause is in the test input, so that is where I correct it. The Map resource has to be one that would be aired if its description were right. I embed the same `UklGRg==` data that the Spanish resource gets, which the test already expects to come out as "RIFF". I also change the type from audio/wav to audio/x-ipaws-audio-wav, the type of the Spanish resource that is taken. Embedding the data but keeping audio/wav would leave a second possible reason for refusal, because the reader may probably also choose by type.

An empty result alone still does not prove which property kept the audio out. I therefore parse the message a second time with only the description changed to EAS Broadcast Content, and expect English audio with the data "RIFF" and the type audio/x-ipaws-audio-wav. With the present input, a reader that ignores descriptions gives empty audio for Map and the test passes. With the new input, that reader gives "RIFF" for Map and the `audio.empty()` check fails.

The second parse comes after the existing checks, so they still apply to the Map message. It needs its own `ASSERT_TRUE` before the message is dereferenced. The replacement works on `f.text`, which holds the English resource, so the Spanish block in `f.more_info` stays as it is. The streaming resource there still has only a URI. I leave it alone, since this change concerns the description and not the streaming type.

@@ -258,8 +258,10 @@
                   "Content</resourceDesc><mimeType>audio/x-ipaws-audio-wav</mimeType><uri>es.wav</uri></resource>"
                   "<resource><resourceDesc>EAS Broadcast Content</resourceDesc><mimeType>audio/x-ipaws-streaming-audio-mp3"
                   "</mimeType><uri>http://x/stream</uri></resource></info>";
-    // An audio resource not described as EAS Broadcast Content is not aired.
-    f.text += "<resource><resourceDesc>Map</resourceDesc><mimeType>audio/wav</mimeType><uri>map.wav</uri></resource>";
+    // An audio resource not described as EAS Broadcast Content is not aired. Its data is embedded and its
+    // type is the one of the Spanish audio below, so that only the description can keep it out.
+    f.text += "<resource><resourceDesc>Map</resourceDesc><mimeType>audio/x-ipaws-audio-wav</mimeType>"
+              "<derefUri>UklGRg==</derefUri></resource>";
     // The Spanish audio is embedded in derefUri in place of the uri, so it is taken. The streaming
     // MP3 resource beside it is not.
     f.more_info.replace("<uri>es.wav</uri>", "<derefUri>UklGRg==</derefUri>");
@@ -272,6 +274,13 @@
     // The only English audio resource is described as Map, so no English audio is taken.
     EXPECT_TRUE(r.message->audio.empty());
     EXPECT_EQ(r.message->spanish_audio.data, "RIFF");
+
+    // The same resource with nothing but its description changed is taken as the English audio.
+    f.text.replace("<resourceDesc>Map</resourceDesc>", "<resourceDesc>EAS Broadcast Content</resourceDesc>");
+    const CapReadResult described = parse_cap_message(f.xml());
+    ASSERT_TRUE(described.message) << described.error.toStdString();
+    EXPECT_EQ(described.message->audio.data, "RIFF");
+    EXPECT_EQ(described.message->audio.mime, "audio/x-ipaws-audio-wav");
 }
 
 // Only audio the message carries is taken: a <uri> never makes the sender read a file of the PC.
